The bash completion only understands an option's value when it is a separate word. After `--format=` it offers nothing, after `--format=js` it offers file names starting with "js", and `--name=` followed by text is treated like a map path. The command line accepts `--option=value`, so completion should offer the same values there as after a space, whether or not the user's COMP_WORDBREAKS contains `=`. `--generate=` should work too, and a flag followed by `=` should offer nothing. Map paths that contain `=` must complete as they do today. The man page should mention the joined form in its options section.

Apart from the command, which it finds among the words before the cursor, the generated script decides everything from two variables: `cur`, the word at the cursor, and `prev`, the word before it. A command's inner `case` compares `prev` with the names of the options that take a value, and the branch that matches fills COMPREPLY and returns. That works for `--format json`, where the option really is the previous word, but nothing in the script considers `--format=json`, which CLI11 accepts as the same thing.

What goes wrong depends on how bash cuts the line. COMP_WORDBREAKS contains `=` by default, so `--format=js` reaches the function as three words: `--format`, `=` and `js`. Then `cur` is `js` and `prev` is `=`. No option is called `=`, so no branch matches, and since `js` does not begin with a hyphen, the script ends at its fallback, which is file names.

With the cursor directly after the sign the failure is different. Now `cur` is `=` and `prev` is `--format`, so the right branch runs, but it asks compgen for formats that begin with `=`. There are none, and the user sees an empty completion exactly where the list of values would help most.

The third case is a shell whose COMP_WORDBREAKS has no `=`. The whole text `--format=js` is then `cur`, and `prev` is whatever came before it, for instance a map's path. The word begins with a hyphen, so it is matched against the option names, and no option name begins with `--format=js`.

I want to bring all three cases back to the state that the rest of the script already handles, before it looks for the command. If `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `cur` itself has the form `--*=*`, I split it at the first `=`. The existing branches can then stay keyed on `prev`, and the values still come from the same table entries.

The alternative is to generate extra patterns such as `--format=*` for every option in every command. That only helps the shell that leaves the word whole, because in the default shell no such word exists. It would also repeat each value list in a second branch, so I prefer one normalisation at the top.

The unsplit word needs one more thing. Readline replaces the whole word with the reply, so a bare `json` would erase `--format=`. compgen has `-P` for this: it matches candidates against the text after `--` and then puts a prefix on the results. I keep the prefix in `before`, which stays empty in the other cases, where `-P ""` adds nothing. Since every value completion needs this, a small helper, `Replies`, builds the statement, and `CompletionOf` and the `--generate` branch both use it.

Paths need some care with that prefix. The `filenames` option makes readline add a slash to a folder, but it checks the complete reply, and `--files-from=maps` is not the name of a folder. Readline would add a space instead and cut the path short. When `before` is not empty I therefore also set `nospace`, so the cursor stays at the end and the user can type the slash. In the default shell the reply is only `maps`, and the slash is added as it is now.

Here is the default shell with a command whose `Formats` are text, json and csv. For `--format=js`, the present script has `prev` as `=` and offers files that start with `js`; the new one sets `prev` to `--format`, keeps `cur` as `js` and offers `json`. For `--format=`, the present script looks for formats starting with `=` and finds none, while the new one looks with an empty `cur` and offers all three.

In a shell without `=` in COMP_WORDBREAKS, `--format=js` gives `prev` the value `--format`, `before` the value `--format=` and `cur` the value `js`, and the reply is `--format=json`. An option with free text changes as well: `--name=le` currently falls through to file names starting with `le`, but its `Completion::Word` branch now runs and leaves COMPREPLY empty, as it already does for `--name le`.

Flags need a rule of their own. `--hash=` has no branch because a flag takes no value, so with `cur` now empty the script would go on and list every file in the folder, where today it looks for files starting with `=`. A `joined` variable records that the word belongs to an option. After the command's `case`, a joined word that found no branch returns with no replies. The same check stands before the list of commands, because otherwise `--help=` would be followed by the command names.

The test for `--` protects map paths. For a map called `a=b.map`, the default shell gives `a`, `=` and `b.map`, and since `a` does not start with two hyphens, `prev` and `cur` keep their values and file names are offered as before. I leave short options alone: `-o=out` is probably not read by the parser as the value `out`, so completing it would suggest a spelling that misleads. A value that itself contains `=` also stays as it is in the default shell, because the word before its last `=` is not an option.

`ParseCommandLine` prints either the man page or this script for `--generate`, so both pieces of the work belong to text that is made here. The man page gets one sentence at the start of its options section saying that a long option's value may also follow `=`. It goes before the first `.TP`, so it is an ordinary paragraph and not part of an option's entry, and the hyphens are escaped by hand because this text does not pass through `Roff`.

A test can source the script, set COMP_WORDS and COMP_CWORD, call `_quorvel` and look at COMPREPLY. It should pin down the two default splits for `--format=`, the unsplit word with its prefix kept, `--generate=` before any command, an empty result after a flag with `=`, and an `a=b.map` operand that still gets file names. `compopt` complains when no completion is running, so such a test probably has to replace it with an empty function. It should also check that `--format js` gives the same reply as before, since that form goes through the same statements with an empty `before`.

@@ -374,26 +374,43 @@
   return out;
 }
 
+// The bash statement that fills COMPREPLY with an option's values: `source` tells compgen where
+// they come from ("-f", or "-W" and a quoted list), and $cur is what has been typed of the value.
+// $before is the "--option=" that stands in the same word as the value, and empty when bash has
+// split the two. compgen matches without it and -P puts it back, because a reply replaces the
+// whole word.
+std::string Replies(const std::string& source) {
+  return "mapfile -t COMPREPLY < <(compgen " + source + " -P \"$before\" -- \"$cur\")";
+}
+
+// The same for values that are paths. With "-o filenames" readline treats the results as paths, so
+// it quotes special characters and adds a slash to folders. It cannot recognise a folder behind
+// "--option=" and would end the word with a space there, so the space is turned off and the path
+// can be typed on. The spaces after the line breaks match the indentation of a case branch in
+// BashCompletion.
+std::string PathReplies(const std::string& source) {
+  return "compopt -o filenames\n"
+         "          [[ -z $before ]] || compopt -o nospace\n"
+         "          " +
+         Replies(source);
+}
+
 // The bash statements that fill COMPREPLY with an option's possible values. BashCompletion places
-// them inside a case branch and adds the return itself, and the spaces after the line breaks match
-// its indentation there.
+// them inside a case branch and adds the return itself.
 std::string CompletionOf(const OptionEntry& option, const Command& command) {
   switch (option.Complete) {
     case Completion::Files:
-      // With "-o filenames" readline treats the results as paths, so it quotes special characters
-      // and adds a slash to folders.
-      return "compopt -o filenames\n          mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+      return PathReplies("-f");
     case Completion::Folders:
-      return "compopt -o filenames\n          mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+      return PathReplies("-d");
     case Completion::Formats:
       // Offers the formats of the command being completed, whereas the man page shows the union
       // from AllFormats.
-      return "mapfile -t COMPREPLY < <(compgen -W \"" + Joined(command.Formats, " ") +
-             "\" -- \"$cur\")";
+      return Replies("-W \"" + Joined(command.Formats, " ") + "\"");
     case Completion::Checks: {
       std::vector<std::string> names;
       for (std::string_view name : CheckNames()) names.emplace_back(name);
-      return "mapfile -t COMPREPLY < <(compgen -W \"" + Joined(names, " ") + "\" -- \"$cur\")";
+      return Replies("-W \"" + Joined(names, " ") + "\"");
     }
     case Completion::Word:
       break;
@@ -487,7 +504,16 @@
   for (const Command& command : all) {
     page += ".TP\n.B " + std::string(command.Name) + "\n" + command.Manual + "\n";
   }
-  page += ".SH OPTIONS\n";
+  // Finished roff, ahead of the first .TP and so a paragraph of its own.
+  page +=
+      ".SH OPTIONS\n"
+      "The value of a long option is the next word, or follows the option's name and\n"
+      ".B =\n"
+      "in the same word:\n"
+      ".B \\-\\-format json\n"
+      "and\n"
+      ".B \\-\\-format=json\n"
+      "mean the same.\n";
   const std::vector<OptionEntry>& options = OptionEntries();
   // Several entries can share a long name, because an option may differ from command to command.
   // The first documented one prints the text of all of them, and this list of names stops the
@@ -523,7 +549,9 @@
 // Generates a function that looks for a command among the words before the cursor. Without one it
 // offers the commands and the tool's own options, or the values of --generate. With one it first
 // tries the values of the option just before the cursor, then the command's options if the word
-// starts with a hyphen, and otherwise file names.
+// starts with a hyphen, and otherwise file names. A value joined to a long option, as in
+// "--format=json", is first brought to the form it has as a word of its own, so that the same
+// branches complete both.
 std::string BashCompletion() {
   std::string commandNames;
   for (const Command& command : Commands()) {
@@ -551,6 +579,22 @@
       "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
       "  local prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
       "  local command=\"\" i\n"
+      "  # A value joined to its option (--format=json): bash splits the word at the = while\n"
+      "  # COMP_WORDBREAKS holds one, as it does by default. Otherwise it is split here, and\n"
+      "  # $before keeps what the replies have to start with.\n"
+      "  local joined=\"\" before=\"\"\n"
+      "  if [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      "    joined=1\n"
+      "  elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      "    cur=\"\"\n"
+      "    joined=1\n"
+      "  elif [[ $cur == --*=* ]]; then\n"
+      "    prev=${cur%%=*}\n"
+      "    before=\"$prev=\"\n"
+      "    cur=${cur#*=}\n"
+      "    joined=1\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      " +
@@ -564,9 +608,12 @@
       "  COMPREPLY=()\n"
       "  if [[ -z $command ]]; then\n"
       "    if [[ $prev == --generate ]]; then\n"
-      "      mapfile -t COMPREPLY < <(compgen -W \"" +
-      Joined(GeneratedFiles(), " ") +
-      "\" -- \"$cur\")\n"
+      "      " +
+      Replies("-W \"" + Joined(GeneratedFiles(), " ") + "\"") +
+      "\n"
+      "      return\n"
+      "    fi\n"
+      "    if [[ -n $joined ]]; then\n"
       "      return\n"
       "    fi\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"" +
@@ -596,7 +643,7 @@
         start = comma + 1;
       }
       // A flag gets no branch, so after it the script goes on to offer further options or file
-      // names.
+      // names; only right after "--flag=" does it offer nothing, as no value can follow there.
       if (option.Value) {
         script += "        " + CasePattern(option) + ")\n          " +
                   CompletionOf(option, command) + "\n          return\n          ;;\n";
@@ -606,10 +653,14 @@
     // a value; the end of the script then reads it.
     script += "      esac\n      options=\"" + offered + "\"\n      ;;\n";
   }
-  // Reached with a command known and no value due. File names are the fallback because the
-  // commands take map paths.
+  // Reached with a command known and no value due. A word joined to an option that has no branch
+  // above is neither an option nor a map, so it gets no replies. File names are the fallback for
+  // the rest because the commands take map paths.
   script +=
       "  esac\n"
+      "  if [[ -n $joined ]]; then\n"
+      "    return\n"
+      "  fi\n"
       "  if [[ $cur == -* ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
       "    return\n"
